The prepared-review bench reports how long `openReview` takes as one total. The examiner waits for that time behind a busy dialog, but the bench does not tell whether the window stays alive meanwhile. A review that repaints all the way and one that freezes the window for most of its length print the same figure. Please have the bench also report the longest single stretch of the review during which the window processes no events, as a median over the same runs as the total. The existing figures, the ratio and its target should stay as they are.

The bench times `openReview` inside a `medianOf3` call, and the lambda does nothing except call `main->openReview(s.sessionId, &error)` and note a failure. What comes out is a single wall-clock number, `review`, which is printed next to the `sha256sum` time and divided by it. That answers whether the review is fast enough, but not what the window does while the examiner waits. The header comment says that the room audio is proved behind the busy dialog, so at least part of the review is meant to keep the window responsive. Nothing in the bench measures whether the remaining steps do.

The difference matters because two reviews with the same total can feel very different. Suppose `openReview` takes 900 ms, of which 600 ms pass while an event loop keeps running and 300 ms are one synchronous piece of work. The present lines print 900.0 ms. They print the same 900.0 ms if all of it is synchronous and the window is frozen throughout. With the new figure, the first case shows a longest stretch of about 300 ms and the second one of about 900 ms, while the `openReview` line reads the same in both.

I measure this with a timer that lives on the window's thread for the duration of one `openReview` call. It is a precise `QTimer` with a 5 ms interval, and each tick records how long ago the previous one was. Whenever the review runs an event loop or processes pending events, the timer can fire. Whenever the review blocks the thread, the timer cannot fire, and the next tick sees the whole gap. The largest gap is the figure I want. It needs no knowledge of how `openReview` is divided into steps, so it should keep working if those steps are rearranged.

The alternative that the code suggests is to extend the part that times the room-audio proof and the finalization inspection alone. That explains where the time goes, but it cannot show whether the thread was blocked, because a step called directly by the bench does not run the way it does inside the window. Putting timing hooks into `MainWindow` would give more detail, but it would change the program for the sake of a bench. Watching from outside leaves the measured code untouched.

The end of the call needs care. If the review ends with a synchronous step, no tick follows it before `openReview` returns, and the gap would be lost. `finish()` therefore stops the timer and records the time since the last tick itself. The same rule covers a review that never reaches an event loop: no tick happens at all, and `finish()` reports the whole call. At the other end, the figure cannot usefully go much below the tick interval, so a fully responsive review shows roughly 5 ms and not zero. The comment on the class says so.

`medianOf3` calls its work once as a warm-up and then three times for the timings, and it returns only the median time. The stall figures are collected in a vector by the lambda, so that vector holds four values with the warm-up first. I drop that first value, sort the rest and take the middle one, which matches how `review` is obtained. For values of 500, 210, 190 and 230 ms, the 500 is dropped, the rest sort to 190, 210 and 230, and the bench prints 210.0 ms. Keeping the warm-up would mix the first load into a figure that the header describes as measured after it.

The timer runs inside the timed section, so it adds a little work to `review`. Each tick reads a clock, takes a maximum and restarts the clock, which should be negligible beside a review of an hour's recording. The ratio and the check against 2 still use `review` and `sums` exactly as before. I set no target for the new figure, since the code states no limit that it could be held to.

The output gains one line after the ratio, and the existing lines keep their text and order. The header comment describes the new figure as well. A test of the watch should block the thread for a known time between two runs of the event loop and expect at least that time. A second case should block without any event loop and expect the whole duration, because that is what `finish()` has to catch.

@@ -8,6 +8,8 @@
 // the busy dialog, save result, journal, markers, recording files hashed, source clock, host replay,
 // samples loaded, review mode entered), against `sha256sum` of every file of the session folder.
 // Target: at most 2 times. Each figure is the median of three runs after one warm-up of each.
+// Beside it stands the longest stretch of the review in which the window processed no events (it
+// neither repaints nor answers the examiner then); that figure has no target.
 
 #include "BenchTarget.h"
 #include "PreparedHourSession.h"
@@ -29,11 +31,51 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
+
+namespace {
+
+// The longest time this thread goes without processing events, from the construction to finish():
+// a timer ticks whenever an event loop runs, and the widest gap between two ticks is kept. A thread
+// that is never held up shows about one tick.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { noteGap(); });
+        m_sinceTick.start();
+        m_timer.start(tickMs);
+    }
+    // Ends the watch; the time since the last tick counts too. In milliseconds.
+    double finish()
+    {
+        m_timer.stop();
+        noteGap();
+        return m_longestNs / 1e6;
+    }
+
+private:
+    static constexpr int tickMs = 5;
+
+    void noteGap()
+    {
+        m_longestNs = std::max(m_longestNs, m_sinceTick.nsecsElapsed());
+        m_sinceTick.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestNs = 0;
+};
+
+}
 
 int main(int argc, char **argv)
 {
@@ -65,10 +107,16 @@
 
         bool failed = false;
         QString error;
+        std::vector<double> stalls; // one for each call, the warm-up's first
         const double review = medianOf3([&] {
+            StallWatch watch;
             if (!main->openReview(s.sessionId, &error))
                 failed = true;
+            stalls.push_back(watch.finish());
         });
+        stalls.erase(stalls.begin());
+        std::sort(stalls.begin(), stalls.end());
+        const double stall = stalls[stalls.size() / 2];
         const qint64 loaded = main->liveIntake()->channelData[0].size();
         if (failed || loaded != qint64(seconds) * 60) {
             std::fprintf(stderr, "the review failed: %s\n", qPrintable(error));
@@ -93,6 +141,7 @@
                     static_cast<long long>(loaded), int(files.size()), bytes / 1048576.0);
         std::printf("openReview %.1f ms\nsha256sum of the folder %.1f ms\nratio %.2f (target <= 2)%s\n", review, sums,
                     review / sums, BenchTarget::missed(review / sums <= 2));
+        std::printf("longest stretch of openReview without events processed %.1f ms\n", stall);
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         status = 1;
